When the three-seat room exam fails, it is slow and says too little. If a seat's process crashes, the wait for that seat still runs for its full four minutes. The same happens when examroom or the FTP server ends unexpectedly. Several checks also stop at the first bad seat, so nobody learns how the others did.

A wait on the seats should fail as soon as one of these endings makes it hopeless. It should name each seat still missing and what was last seen of it. A bad answer package at one seat should not hide the package checks of the others. No existing check may be lost.

The slow failures come from how the test waits. AllSeats polls the seats' notes through PollUntil, and PollUntil knows only a predicate and a bound. Nothing in that loop asks whether the seat's process is still alive. A seat that has crashed never writes the missing note, so the loop keeps reading the same file until kBoundMs, which is 240000 ms, has passed.

The second weakness is the order in which seats are examined. The two waits on History walk over kSeats and use ASSERT_TRUE inside the loop, so the first seat that fails ends the test. The loop that waits for each seat to close behaves the same way. The package checks also have ASSERT_TRUE in the loop body, so one unreadable package skips the remaining seats and everything that follows the loop.

Take seat 02 aborting with signal 6 before it notes "at reading". Under the present code AllSeats returns a bare false after four minutes, and the reader has to compare the notes in Story() to find the culprit. With the new wait, the first pass after the crash sees that the process is gone and that the note is missing. It returns at once with "seat 02 (ended with exit code 134)" and the last note of that seat. The 134 follows from TSeatProcess, which reports a signal as 128 plus its number.

A second example is seats 01 and 03 both failing to get "Part C  Questions and Answers 答题中" recorded by the room. Today the loop stops at 01 and prints only that seat's history ahead of the general story. Afterwards the failure has one line for 01 and one for 03, each with the history the room held at the last look. That distinction matters, because one lagging seat and two lagging seats point to different causes.

I want one wait that all these places share, WaitSeats. It takes a description, a predicate per seat, and a function that says what was last seen of a seat. It returns a ::testing::AssertionResult, so the existing ASSERT_TRUE(...) << Story() form keeps working and the explanation is printed with the failure. Adding a liveness check to PollUntil would be smaller, but PollUntil has no notion of a seat and could not say which ones are missing.

Knowing that a seat has ended needs some care. TSeatProcess::Wait reaps the child when it finds it ended, and a later call on the same object can no longer get the exit code. SeatEnded therefore asks with a bound of 0 and keeps the code in FExits on the first success. The closing step reads the exit codes from there, and SeatStory can mention them as well.

The order of the looks inside one pass is important. A seat may write its last note and then end between two looks. If I read the notes first and the process state second, I could declare a satisfied seat lost. So WaitSeats asks whether the process has ended, then evaluates the predicate, and gives up only if the predicate is still false. The servers are likewise looked at before the seats.

For the waits on the room's records, a seat could in principle end while its report is still on the way to the room. I accept giving up there too. The command that ends the exam expects the answer "阶段3，3个座位已收到", so in a good run all three seats are still listening at that point. Every wait on the records comes before it, and an earlier end is itself a fault.

examroom needs a distinction between being stopped and dying. The test probably stops it on purpose while the seats go on, and a wait during that time must not fail for it. After a clean Stop, TRoomProgram can simply let go of its child, and EndedByItself is then true only for a child that is still held but no longer running. Output already copes with an absent child. Because letting go would lose any trailing output, Stop first waits up to a second for the stream to end. After an unclean stop it keeps the child, so its output can still be read.

The FTP server has no planned pause, so IsRunning on FFtp is enough. If it dies early, the test now fails during a wait that may not need it yet, but a run without it cannot deliver the packages anyway. redis-server is different: TRedisTestServer offers no liveness query, so a wait that hangs only because Redis is gone still takes its full bound.

A seat that has met the condition is taken off the list and not looked at again. That matches the present History loops, which move on once a seat has passed. For AllSeats it is a small difference, since today each pass starts again at the first seat, but the notes are probably only ever appended. The bound now covers the three seats together, where the loops gave each seat its own 240000 ms. The seats run side by side, so a shared bound is the sensible meaning.

The final status wait and the dashboard wait should keep the values they judged. At present the record that shows Status "7" is the same one whose Verified and Message are checked. I keep one record and one message list per seat outside the wait, so the later expectations examine exactly what satisfied it. The failure text for the records prints only Status and Message, because the whole record also holds ChainKey, which must not end up in a log.

The package checks move into a fixture method, CheckPackage. A fatal gtest assertion returns from the function it stands in, so a missing or unreadable package then ends only that seat's examination. The loop goes on with the next seat, and the checks after the loop still run. The test is still marked as failed. Changing each ASSERT_TRUE to EXPECT_TRUE would be worse, because reading an answer sheet that did not load only produces a string of misleading follow-up failures.

The expectations themselves stay as they are: the same messages, the same order of statuses, exit code 0 for each seat, the same CRC, chain and answer checks. A good run therefore differs only in how it waits, for example polling every 100 ms instead of every 20 ms while the seats close. To confirm the failure path by hand, it would be enough to kill one seat during the reading section and check that the test fails promptly and names it. I would not make that a permanent case, since it would need a second full room for a property of the test's own waiting.

@@ -127,9 +127,14 @@
     // SIGTERM; true when it stopped cleanly.
     bool Stop() {
         if (::kill(FProc->Pid(), SIGTERM) != 0 || !FProc->Wait(60000)) return false;
+        FProc->WaitOutputEnd(1000);
         FOut += FProc->TakeOutput();
-        return !FProc->Signalled() && FProc->ExitCode() == 0;
-    }
+        if (FProc->Signalled() || FProc->ExitCode() != 0) return false;
+        FProc.reset();
+        return true;
+    }
+    // True when it ended although Stop did not end it.
+    bool EndedByItself() { return FProc && !FProc->IsRunning(); }
     // Everything it wrote so far.
     const std::string& Output() {
         if (FProc) FOut += FProc->TakeOutput();
@@ -212,9 +217,21 @@
 
     std::string Root(size_t ASeat) const { return FTrees[ASeat]->Root(); }
 
+    // The seat's number, with its exit code once it was seen to have ended.
+    std::string SeatName(size_t ASeat) const {
+        const std::string name = "seat " + kSeats[ASeat].EcpId;
+        const auto exit = FExits.find(ASeat);
+        if (exit == FExits.end()) return name;
+        return name + " (ended with exit code " + std::to_string(exit->second) + ")";
+    }
+    std::string LastNote(size_t ASeat) const {
+        const std::vector<std::string> notes = Progress(Root(ASeat));
+        return notes.empty() ? std::string("no note yet") : "last note: " + notes.back();
+    }
+
     // What a seat did and said, for a failure message.
     std::string SeatStory(size_t ASeat) const {
-        std::string story = "seat " + kSeats[ASeat].EcpId + ":";
+        std::string story = SeatName(ASeat) + ":";
         for (const std::string& p : Progress(Root(ASeat))) story += " [" + p + "]";
         const std::string out = ReadFile(Root(ASeat) + "seat-output.txt");
         return story + "\n" + out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
@@ -225,15 +242,68 @@
         return all + "examroom:\n" + FRoom.Output();
     }
 
+    // True once the seat's process has ended. The look that finds it ended
+    // reaps it, so the exit code is kept in FExits.
+    bool SeatEnded(size_t ASeat) {
+        if (FExits.count(ASeat) > 0) return true;
+        int code = -1;
+        if (!FSeats[ASeat]->Wait(0, code)) return false;
+        FExits[ASeat] = code;
+        return true;
+    }
+    // The server that ended although the test did not stop it; empty: none.
+    std::string EndedServer() {
+        if (FRoom.EndedByItself()) return "examroom";
+        if (!FFtp.IsRunning()) return "the FTP server";
+        return {};
+    }
+    // Waits until ADone has held for every seat. Gives up after kBoundMs, or
+    // at once when a seat still waited for, examroom or the FTP server has
+    // ended. The failure names each missing seat with what ASeen tells of it.
+    ::testing::AssertionResult WaitSeats(const std::string& AWhat, const std::function<bool(size_t)>& ADone,
+                                         const std::function<std::string(size_t)>& ASeen) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < FSeats.size(); ++i) waiting.push_back(i);
+        for (;;) {
+            // The ends are looked at first: what was done before them counts.
+            const std::string server = EndedServer();
+            bool over = !server.empty() || std::chrono::steady_clock::now() > end;
+            std::vector<size_t> open;
+            for (size_t i : waiting) {
+                const bool ended = SeatEnded(i);
+                if (ADone(i)) continue;
+                open.push_back(i);
+                over = over || ended;
+            }
+            if (open.empty()) return ::testing::AssertionSuccess();
+            if (over) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "waited for " << AWhat;
+                if (!server.empty()) failure << "; " << server << " ended";
+                for (size_t i : open) failure << "\n  " << SeatName(i) << ": " << ASeen(i);
+                return failure;
+            }
+            waiting = std::move(open);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     // Waits until every seat has noted AWhat.
-    bool AllSeats(const std::string& AWhat) {
-        return PollUntil(
-            [&] {
-                for (size_t i = 0; i < FTrees.size(); ++i)
-                    if (!Has(Progress(Root(i)), AWhat)) return false;
-                return true;
+    ::testing::AssertionResult AllSeats(const std::string& AWhat) {
+        return WaitSeats(
+            "the note \"" + AWhat + "\"", [&](size_t i) { return Has(Progress(Root(i)), AWhat); },
+            [&](size_t i) { return LastNote(i); });
+    }
+    // Waits until AMessage is the last report the room recorded of every seat.
+    ::testing::AssertionResult AllReported(const std::string& AMessage) {
+        std::vector<std::vector<std::string>> seen(FSeats.size());
+        return WaitSeats(
+            "the room's record of \"" + AMessage + "\"",
+            [&](size_t i) {
+                seen[i] = History(kSeats[i].EcpId);
+                return !seen[i].empty() && seen[i].back() == AMessage;
             },
-            kBoundMs);
+            [&](size_t i) { return ::testing::PrintToString(seen[i]); });
     }
     void Open(const std::string& AGate) {
         for (size_t i = 0; i < FTrees.size(); ++i) WriteFile(Root(i) + "open-" + AGate, "");
@@ -286,144 +356,17 @@
         return desk.SendRequestCmd(kControl, AName, AData, flag, AMsg, AResult, 30000) && flag == ftSuccess;
     }
 
-    TTempDir FRoomDir;
-    TRedisTestServer FRedis{{"--appendonly", "yes", "--appendfsync", "always"}};
-    TChildProcess FFtp;
-    int FFtpPort = 0;
-    int FDashboardPort = 0;
-    std::unique_ptr<TDashboardWatcher> FWatcher;
-    std::string FUploadDir;
-    std::string FConfig;
-    TRoomProgram FRoom;
-    std::vector<std::unique_ptr<LoginTree>> FTrees;
-    std::vector<std::unique_ptr<killexam::TSeatProcess>> FSeats;
-};
-
-TEST_F(RoomExamTest, ThreeSeatsSitTheExamThroughRestartsOfTheRoomAndOfRedis) {
-    const auto start = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < kSeats.size(); ++i) {
-        FSeats.push_back(std::make_unique<killexam::TSeatProcess>(
-            Root(i), std::vector<std::string>{std::string(kExamineeVar) + "=" + kSeats[i].Examinee},
-            Root(i) + "seat-output.txt"));
-        ASSERT_GT(FSeats.back()->Pid(), 0);
-    }
-
-    // Every seat logged in through the room and stands in the reading section,
-    // and the room has its reports so far (a report the room misses is not
-    // sent again: the seats send each once).
-    ASSERT_TRUE(AllSeats("at reading")) << Story();
-    for (const TSeatPlan& s : kSeats) {
-        ASSERT_TRUE(PollUntil(
-            [&] {
-                const auto h = History(s.EcpId);
-                return !h.empty() && h.back() == "Part B  Reading Aloud 答题中";
-            },
-            kBoundMs))
-            << s.EcpId << ": " << ::testing::PrintToString(History(s.EcpId)) << "\n"
-            << Story();
-        TRoomRecord seat = Seat(s.EcpId);
-        EXPECT_EQ(seat["ExamineeID"], s.Examinee) << s.EcpId;
-        EXPECT_EQ(seat["ExamineeName"], s.Name) << s.EcpId;
-    }
-
-    // The room moves on to the exam phase: every seat hears it.
-    std::string result, msg;
-    ASSERT_TRUE(Control("NextPhase", "", result, msg)) << msg;
-    EXPECT_EQ(nlohmann::json::parse(result, nullptr, false), (nlohmann::json{{"Phase", 2}, {"Reached", 3}}));
-    ASSERT_TRUE(AllSeats("setphase 2")) << Story();
-
-    // redis-server dies; the seats read aloud and move to the last section
-    // without it. It comes back with everything it had; each seat finds the
-    // link again and tells the room where it is.
-    FRedis.Kill();
-    Open("reading");
-    ASSERT_TRUE(AllSeats("at speaking")) << Story();
-    ASSERT_TRUE(FRedis.Start()) << FRedis.ErrorText();
-    for (const TSeatPlan& s : kSeats) {
-        ASSERT_TRUE(PollUntil(
-            [&] {
-                const auto h = History(s.EcpId);
-                return !h.empty() && h.back() == "Part C  Questions and Answers 答题中";
-            },
-            kBoundMs))
-            << s.EcpId << ": " << ::testing::PrintToString(History(s.EcpId)) << "\n"
-            << Story();
-        EXPECT_EQ(Examinee(s.Examinee)["EcpID"], TSeatRef::NormalId(s.EcpId));
-    }
-    EXPECT_EQ(Look([](TRedisClient& r) { return r.HGet("ConfigTable", "Phase"); }), "2");
-
-    // examroom stops; the seats answer the last section and find nobody to
-    // take their packages until it is back, in the same phase.
-    ASSERT_TRUE(FRoom.Stop()) << FRoom.Output();
-    Open("speaking");
-    ASSERT_TRUE(AllSeats("upload retry")) << Story();
-    ASSERT_TRUE(FRoom.Start(FConfig));
-    ASSERT_TRUE(FRoom.WaitFor("serving, phase 2")) << FRoom.Output();
-    ASSERT_TRUE(FRoom.WaitFor("dashboard at")) << FRoom.Output();
-
-    // Every seat finishes; its package reached the room and passed its check.
-    ASSERT_TRUE(AllSeats("exam")) << Story();
-    for (const TSeatPlan& s : kSeats) {
-        TRoomRecord e;
-        EXPECT_TRUE(PollUntil(
-            [&] {
-                e = Examinee(s.Examinee);
-                return e["Status"] == "7";
-            },
-            kBoundMs))
-            << s.Examinee;
-        EXPECT_EQ(e["Verified"], "1") << s.Examinee << ": " << e["VerifyMessage"];
-        EXPECT_EQ(e["Message"], "考试完成") << s.Examinee;
-    }
-
-    // The invigilator watched it all on the dashboard, through both restarts.
-    EXPECT_TRUE(PollUntil([&] { return FWatcher->SignIns() >= 2; }, kBoundMs))
-        << "signed in again after the restart";
-    for (const TSeatPlan& s : kSeats) {
-        std::vector<std::string> shown;
-        EXPECT_TRUE(PollUntil(
-            [&] {
-                shown = FWatcher->Messages(TSeatRef::NormalId(s.EcpId));
-                return !shown.empty() && shown.back() == "考试完成";
-            },
-            kBoundMs))
-            << s.EcpId << ": " << ::testing::PrintToString(shown);
-        EXPECT_TRUE(InOrder(
-            shown, {"Part B  Reading Aloud 答题中", "Part C  Questions and Answers 答题中", "考试完成"}))
-            << s.EcpId << ": " << ::testing::PrintToString(shown);
-    }
-
-    // The invigilator ends the exam with the dashboard's button: every seat closes.
-    ASSERT_TRUE(FWatcher->Command("NextPhase", "", msg, kBoundMs)) << msg;
-    EXPECT_EQ(msg, "阶段3，3个座位已收到");
-    for (size_t i = 0; i < FSeats.size(); ++i) {
-        int code = -1;
-        ASSERT_TRUE(FSeats[i]->Wait(kBoundMs, code)) << SeatStory(i);
-        EXPECT_EQ(code, 0) << SeatStory(i);
-    }
-    std::printf("three seats, room and Redis restarts: %lld s\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
-                        .count()));
-
-    for (size_t i = 0; i < kSeats.size(); ++i) {
-        const TSeatPlan& s = kSeats[i];
-        SCOPED_TRACE(s.Examinee);
-        // The statuses the room recorded, in the order the seat went.
-        const std::vector<std::string> history = History(s.EcpId);
-        EXPECT_TRUE(InOrder(
-            history, {"试音中", "准备就绪", "Information Check", "Part A  Listening 答题中",
-                      "Part B  Reading Aloud 答题中", "Part C  Questions and Answers 答题中", "考试完成"}))
-            << ::testing::PrintToString(history);
-
-        // The package the room holds is the one the seat reported and holds every answer.
+    // The package the room holds is the one the seat reported and holds every
+    // answer. A fatal failure ends the look at this seat's package only.
+    void CheckPackage(size_t ASeat) {
+        const TSeatPlan& s = kSeats[ASeat];
         const std::string package = FUploadDir + "/" + s.Examinee + ".oef";
         uint32_t crc = 0;
         ASSERT_TRUE(FileCrc32(package, crc)) << package;
         const TRoomRecord e = Examinee(s.Examinee);
         EXPECT_EQ(LowerCase(e.count("CRCCode") ? e.at("CRCCode") : ""), LowerCase(Crc32Text(crc)));
-        const std::string dir = Root(i) + "from-room/";
-        TCompress7z zip(FTrees[i]->Bin());
+        const std::string dir = Root(ASeat) + "from-room/";
+        TCompress7z zip(FTrees[ASeat]->Bin());
         ASSERT_TRUE(OffMain([&] { return zip.UnZipPackage(package, dir, "", true); }));
         // Chained with the key the room handed out at login: only it checks.
         const std::string key = e.count("ChainKey") ? e.at("ChainKey") : "";
@@ -445,6 +388,126 @@
             }
         }
     }
+
+    TTempDir FRoomDir;
+    TRedisTestServer FRedis{{"--appendonly", "yes", "--appendfsync", "always"}};
+    TChildProcess FFtp;
+    int FFtpPort = 0;
+    int FDashboardPort = 0;
+    std::unique_ptr<TDashboardWatcher> FWatcher;
+    std::string FUploadDir;
+    std::string FConfig;
+    TRoomProgram FRoom;
+    std::vector<std::unique_ptr<LoginTree>> FTrees;
+    std::vector<std::unique_ptr<killexam::TSeatProcess>> FSeats;
+    std::map<size_t, int> FExits;  // exit codes of the seats seen to have ended
+};
+
+TEST_F(RoomExamTest, ThreeSeatsSitTheExamThroughRestartsOfTheRoomAndOfRedis) {
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < kSeats.size(); ++i) {
+        FSeats.push_back(std::make_unique<killexam::TSeatProcess>(
+            Root(i), std::vector<std::string>{std::string(kExamineeVar) + "=" + kSeats[i].Examinee},
+            Root(i) + "seat-output.txt"));
+        ASSERT_GT(FSeats.back()->Pid(), 0);
+    }
+
+    // Every seat logged in through the room and stands in the reading section,
+    // and the room has its reports so far (a report the room misses is not
+    // sent again: the seats send each once).
+    ASSERT_TRUE(AllSeats("at reading")) << Story();
+    ASSERT_TRUE(AllReported("Part B  Reading Aloud 答题中")) << Story();
+    for (const TSeatPlan& s : kSeats) {
+        TRoomRecord seat = Seat(s.EcpId);
+        EXPECT_EQ(seat["ExamineeID"], s.Examinee) << s.EcpId;
+        EXPECT_EQ(seat["ExamineeName"], s.Name) << s.EcpId;
+    }
+
+    // The room moves on to the exam phase: every seat hears it.
+    std::string result, msg;
+    ASSERT_TRUE(Control("NextPhase", "", result, msg)) << msg;
+    EXPECT_EQ(nlohmann::json::parse(result, nullptr, false), (nlohmann::json{{"Phase", 2}, {"Reached", 3}}));
+    ASSERT_TRUE(AllSeats("setphase 2")) << Story();
+
+    // redis-server dies; the seats read aloud and move to the last section
+    // without it. It comes back with everything it had; each seat finds the
+    // link again and tells the room where it is.
+    FRedis.Kill();
+    Open("reading");
+    ASSERT_TRUE(AllSeats("at speaking")) << Story();
+    ASSERT_TRUE(FRedis.Start()) << FRedis.ErrorText();
+    ASSERT_TRUE(AllReported("Part C  Questions and Answers 答题中")) << Story();
+    for (const TSeatPlan& s : kSeats)
+        EXPECT_EQ(Examinee(s.Examinee)["EcpID"], TSeatRef::NormalId(s.EcpId));
+    EXPECT_EQ(Look([](TRedisClient& r) { return r.HGet("ConfigTable", "Phase"); }), "2");
+
+    // examroom stops; the seats answer the last section and find nobody to
+    // take their packages until it is back, in the same phase.
+    ASSERT_TRUE(FRoom.Stop()) << FRoom.Output();
+    Open("speaking");
+    ASSERT_TRUE(AllSeats("upload retry")) << Story();
+    ASSERT_TRUE(FRoom.Start(FConfig));
+    ASSERT_TRUE(FRoom.WaitFor("serving, phase 2")) << FRoom.Output();
+    ASSERT_TRUE(FRoom.WaitFor("dashboard at")) << FRoom.Output();
+
+    // Every seat finishes; its package reached the room and passed its check.
+    ASSERT_TRUE(AllSeats("exam")) << Story();
+    std::vector<TRoomRecord> records(kSeats.size());
+    EXPECT_TRUE(WaitSeats(
+        "the room's record of status 7",
+        [&](size_t i) {
+            records[i] = Examinee(kSeats[i].Examinee);
+            return records[i]["Status"] == "7";
+        },
+        [&](size_t i) { return "status " + records[i]["Status"] + ", " + records[i]["Message"]; }));
+    for (size_t i = 0; i < kSeats.size(); ++i) {
+        TRoomRecord& e = records[i];
+        EXPECT_EQ(e["Verified"], "1") << kSeats[i].Examinee << ": " << e["VerifyMessage"];
+        EXPECT_EQ(e["Message"], "考试完成") << kSeats[i].Examinee;
+    }
+
+    // The invigilator watched it all on the dashboard, through both restarts.
+    EXPECT_TRUE(PollUntil([&] { return FWatcher->SignIns() >= 2; }, kBoundMs))
+        << "signed in again after the restart";
+    std::vector<std::vector<std::string>> shown(kSeats.size());
+    EXPECT_TRUE(WaitSeats(
+        "\"考试完成\" on the dashboard",
+        [&](size_t i) {
+            shown[i] = FWatcher->Messages(TSeatRef::NormalId(kSeats[i].EcpId));
+            return !shown[i].empty() && shown[i].back() == "考试完成";
+        },
+        [&](size_t i) { return ::testing::PrintToString(shown[i]); }));
+    for (size_t i = 0; i < kSeats.size(); ++i) {
+        EXPECT_TRUE(InOrder(
+            shown[i], {"Part B  Reading Aloud 答题中", "Part C  Questions and Answers 答题中", "考试完成"}))
+            << kSeats[i].EcpId << ": " << ::testing::PrintToString(shown[i]);
+    }
+
+    // The invigilator ends the exam with the dashboard's button: every seat closes.
+    ASSERT_TRUE(FWatcher->Command("NextPhase", "", msg, kBoundMs)) << msg;
+    EXPECT_EQ(msg, "阶段3，3个座位已收到");
+    ASSERT_TRUE(WaitSeats(
+        "the seats to close", [&](size_t i) { return SeatEnded(i); },
+        [&](size_t i) { return LastNote(i); }))
+        << Story();
+    for (size_t i = 0; i < FSeats.size(); ++i) EXPECT_EQ(FExits[i], 0) << SeatStory(i);
+    std::printf("three seats, room and Redis restarts: %lld s\n",
+                static_cast<long long>(
+                    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start)
+                        .count()));
+
+    for (size_t i = 0; i < kSeats.size(); ++i) {
+        const TSeatPlan& s = kSeats[i];
+        SCOPED_TRACE(s.Examinee);
+        // The statuses the room recorded, in the order the seat went.
+        const std::vector<std::string> history = History(s.EcpId);
+        EXPECT_TRUE(InOrder(
+            history, {"试音中", "准备就绪", "Information Check", "Part A  Listening 答题中",
+                      "Part B  Reading Aloud 答题中", "Part C  Questions and Answers 答题中", "考试完成"}))
+            << ::testing::PrintToString(history);
+
+        CheckPackage(i);
+    }
     EXPECT_EQ(Look([](TRedisClient& r) { return r.HGet("ConfigTable", "Phase"); }), "3");
     // The invigilator's view of the room: every seat with its examinee and final status.
     std::string state;
